When a decoder test fails, its message does not show the input blob, and the decoded and expected values appear only as rendered text. Characters that look alike, such as a no-break space and a plain space, are then hard to tell apart. Make the failure messages show the blob's leading bytes and the decoded characters by numeric code, kept short for long input, so that a failure can be understood from the output.

The parameterized test compares the result of `AttributedBodyDecoder::text` directly with `testCase.expected` and adds no message of its own. GoogleTest therefore prints the two optional strings, and `PrintTo` for `QString` in the test database header writes them as quoted UTF-8 text. The bytes that went in do not appear. The decoder works on a length tag followed by raw bytes, so those bytes are what I need first when a case breaks. The long-text test has the same gap, because `ASSERT_TRUE(decoded)` only reports that the value is false.

Rendered text is also a poor way to show these results. Suppose a case expects U+1230, U+00A0, U+120D and the decoder wrongly gives an ordinary space in the middle. At present the failure prints two quoted strings that look the same in most terminals. With the new text, the expected side reads "3 units: 1230 00a0 120d" and the decoded side reads "3 units: 1230 0020 120d", so the wrong character is obvious. A missing result reads "none", which keeps it distinct from an empty string, shown as "0 units:".

I considered changing how `QString` is printed everywhere, but that overload sits in a shared header, and other tests probably read better with plain text. Converting the result back to UTF-8 and printing that as hex would be shorter. However, `toUtf8` cannot represent an unpaired surrogate faithfully, so it would hide exactly the kind of mistake a decoder can make. UTF-16 code units show what the `QString` really holds, and they match the `\u` notation for characters outside the surrogate range. For the blob, `toHex` with a space as separator is enough.

Length needs care, since the long test builds a text of more than 70,000 bytes. Both descriptions give the full size but stop after 64 bytes or units and then append " ...". `left` accepts a count larger than the size, so short and empty values need no special branch. The start of the blob is the useful part, because the tag and the length come before the text. In the long test the last character matters instead, so that check describes the final four units. A correct result would end in "007a 007a 007a 20ac", while a euro sign cut or decoded wrongly would show other values there.

The compared values and the conditions stay as they are in both tests, so a passing decoder still passes. Apart from the added message, the only difference in the parameterized test is that the result is stored in `decoded` first, because both the comparison and the message need it. The new text is evaluated for failures only, so it needs no test of its own. A quick check is to alter one expected value locally and read the output.

@@ -47,10 +47,38 @@
 class AttributedBodyDecoderCases : public ::testing::TestWithParam<DecoderCase>
 {};
 
+// Failure messages show at most this many bytes of a blob or code units of a text.
+constexpr qsizetype shownLength = 64;
+
+// The size of a blob and its first bytes in hex.
+std::string shownBytes(const QByteArray &blob)
+{
+    const std::string hex = blob.left(shownLength).toHex(' ').toStdString();
+    return std::to_string(blob.size()) + " bytes: " + hex + (blob.size() > shownLength ? " ..." : "");
+}
+
+// The size of a text and its first UTF-16 code units in hex, which tell apart characters that
+// look alike when printed.
+std::string shownUnits(const std::optional<QString> &text)
+{
+    if (!text)
+        return "none";
+    std::string result = std::to_string(text->size()) + " units:";
+    const QString shown = text->left(shownLength);
+    for (const QChar unit : shown) {
+        const QByteArray hex = QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+        result += " " + hex.toStdString();
+    }
+    return text->size() > shownLength ? result + " ..." : result;
+}
+
 TEST_P(AttributedBodyDecoderCases, DecodesOrGivesNone)
 {
     const DecoderCase &testCase = GetParam();
-    EXPECT_EQ(AttributedBodyDecoder::text(testCase.blob), testCase.expected);
+    const std::optional<QString> decoded = AttributedBodyDecoder::text(testCase.blob);
+    EXPECT_EQ(decoded, testCase.expected)
+        << "blob: " << shownBytes(testCase.blob) << "\ndecoded: " << shownUnits(decoded)
+        << "\nexpected: " << shownUnits(testCase.expected);
 }
 
 const QByteArray text300(300, 'x');
@@ -125,9 +153,10 @@
         bytes({0x82, int(length & 0xFF), int((length >> 8) & 0xFF), int((length >> 16) & 0xFF), 0})
         + text + "\x86\x84"_ba);
     const std::optional<QString> decoded = AttributedBodyDecoder::text(blob);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << "blob: " << shownBytes(blob);
     EXPECT_EQ(decoded->size(), 70'001);
-    EXPECT_EQ(decoded->back(), QChar(0x20AC));
+    EXPECT_EQ(decoded->back(), QChar(0x20AC))
+        << "end of the decoded text: " << shownUnits(decoded->right(4));
 }
 
 } // namespace
